Reconfiguring a VSliderS1M2 can leave it showing one level and holding another. After setRange with a different maximum, the box keeps its old text while value() returns a different number of decibels. Lowering the minimum can leave "-∞" in the box for a level that is no longer the lowest, and setShowMinusInfinity does not update a fader that is already at its minimum. A double-click on a default outside the range does not go to the nearest level in it. The fader should keep its level where the new range allows it, show that level at once, and stay silent in both setters.

The slider position is what this fader stores, and a position only has a meaning relative to the maximum: position 0 is the maximum, and each position below it is half a decibel less. setRange replaces the bands first and then gives the slider its new limits. It never considers that the same position may now stand for another level. The present comment covers only a position that falls outside the new limits, which QSlider pulls back in.

Take the default bands with the fader at -5. The slider is at position -10 and the box shows "-5.0". After setRange(6, 0, -40, -60) the lowest position is -132, so position -10 is still allowed, QSlider emits nothing and the box keeps "-5.0". value() now computes 6 - 5 and returns 1. The next wheel turn starts from 1, so the user sees a jump from a level that the box never showed. The new code reads value() before setBands, so it remembers -5. It then passes -5 to setValue, which puts the slider at position -22 and writes "-5".

The same silence of QSlider causes the "-∞" problem. With the infinity text switched on and the fader at -30, changing the bands from (0, -10, -20, -30) to (0, -10, -20, -40) leaves the slider at position -60, and the box still claims "-∞". Placing the remembered level again rewrites the text even when the position does not move, so the box shows "-30". This relies on showPosition calling the change slot directly for an unchanged position, which it does for exactly this kind of case.

I considered shifting the position by twice the difference between the two maxima. That would fix the first example, but a level such as -10.5 can be a stop under the old thresholds and not under the new ones, and the box would then still be stale. setValue already clamps to the range and moves to the nearest stop, so reusing it covers a changed maximum, minimum or threshold with one rule. The level has to be read before setBands, because value() would otherwise already use the new maximum. A refused call still returns early with nothing changed.

setShowMinusInfinity only stores its flag today, so a fader at its minimum keeps the old text until something else moves it. Running the slider's change slot for the current position brings the text up to date in both directions. I call the slot rather than setValue because the level has not changed and the slider has no reason to move. The call runs inside silently, since every setter of this class promises to report nothing.

The double-click belongs here too, because a default can fall outside a range that is set later. enter applies its argument as typed text, and the typing rules probably cut a default of -35 in a range down to -30 back to -3, which is far louder than intended. Passing the default through snapped first gives -30. A default of -12.5 under the default bands becomes -13, the same level setValue picks, where typing probably drops the decimal and gives -12. I snap at the double-click and not in setDefault, because the range may change in between. The result is still reported as a user's change.

The callers I know of, EqualizerS1M1 and OriginS1M13, follow a range they compute with setValue, so the level they end on stays the same. One difference remains for others: if a drag has left the slider between two stops, setRange now settles it on the nearest stop without reporting it. That is acceptable for a setter that redefines the stops.

Tests should pin value() and the box text after the change from -5 to the range with maximum 6, and "-30" after the minimum drops to -40. They should also toggle the infinity text at the minimum both ways, and check that valueChanged is not emitted in any of these cases. A last case should double-click with a default of -35 in the default range and expect -30.

@@ -2,8 +2,9 @@
  * Keeps a text box and a slider on one value by making the slider position the source of truth.
  * Typed text, wheel turns, arrow keys and double-clicks are all turned into a position, and the
  * slider's change slot then writes the text back and emits the value. BandedSteps converts between
- * positions and decibels. Setters that move the slider do so with reporting off, so the display
- * follows but nothing is emitted.
+ * positions and decibels. Setters that move the slider or rewrite the box do so with reporting off,
+ * so the display follows but nothing is emitted. A position only has a meaning within its range, so
+ * a new range keeps the decibels and not the position.
  */
 #include "widgets/controls/VSliderS1M2.h"
 
@@ -54,6 +55,9 @@
 
 VSliderS1M2& VSliderS1M2::setRange(int maximum, int threshold1, int threshold2, int minimum)
 {
+    // Read before the bands change: positions count down from the maximum, so afterwards the same
+    // position may stand for another level.
+    const float kept = value();
     if (!mSteps.setBands(maximum, threshold1, threshold2, minimum)) {
         qWarning() << "VSliderS1M2::setRange //bands out of order:" << maximum << threshold1 << threshold2 << minimum;
         return *this;
@@ -61,7 +65,9 @@
     // QSlider pulls a position outside the new range back into it, and that move must not be
     // reported as a user's change.
     silently([this] { mSlider.setRange(mSteps.lowestPosition(), 0); });
-    return *this;
+    // Places the level anew, at the nearest stop of the new bands. The text is written even when
+    // the position stays the same, since "-∞" or a decimal may no longer suit it.
+    return setValue(kept);
 }
 
 VSliderS1M2& VSliderS1M2::setValue(float value)
@@ -80,8 +86,10 @@
 
 VSliderS1M2& VSliderS1M2::setShowMinusInfinity(bool show)
 {
-    // Only stored; the box follows when the slider slot next writes its text.
     mShowMinusInfinity = show;
+    // The slider does not move, so its slot is called directly to rewrite the text of a fader that
+    // is already at its minimum.
+    silently([this] { in_mSlider_valueChanged(mSlider.value()); });
     return *this;
 }
 
@@ -217,7 +225,10 @@
     const float current = value();
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        enter(mDefault);
+        // The default may lie outside the range or between its stops. It is snapped here and not
+        // in setDefault, because the range can change in between; entered as it is, -35 would be
+        // trimmed to -3 by the typing checks.
+        enter(snapped(mDefault));
         return true;
     case QEvent::Wheel:
         enter(mSteps.stepFromStartBand(current, wheelNotches(event)));
